Wrapped dialog text can end a line with an opening bracket such as （, 「 or (, so the bracket is cut off from the words it opens. Closing marks are already kept off the start of a line, but 】, 〉, 》, 〕, ] and } are missing from that rule and can still begin one. Japanese messages with bracketed names read badly as a result. When a line has other text before an opening bracket, wrapping should move the bracket to the next line, and the missing closing brackets should stay on the line they close. Text without brackets should wrap as it does today.

The wrapping loop takes as many characters as measure allows within width. It then prefers the last space if the text before that space fills at least half the width. Finally it moves end forward while closesPhrase matches the character at end. That last step protects only the start of the next line. Nothing checks the character just before end, so a bracket that happens to be the last one to fit stays behind while its contents move on.

The closing side has a smaller gap. The Closing table knows ）, 」, 』 and ), but not 】, 〉, 》, 〕, ] or }. If I introduce a rule for opening brackets, the two tables should cover the same pairs. Otherwise 【 would be kept with its text while 】 could still be pushed onto a line of its own.

With a measure of 10 per character and a width of 40, 保存先（新規） currently gives 保存先（ and then 新規）. With the new rule the first line is 保存先 and the second is （新規）, which is exactly four characters and fits. For the closing side, 開く【設定】へ at width 50 currently gives 開く【設定 and then 】へ. With 】 in the table the first line becomes 開く【設定】, hanging one character past the width, and へ follows alone. That is how 」 already behaves.

An opening bracket has to move backwards, unlike a closing mark, which hangs forward. Hanging the bracket's first word past the width would need an arbitrary amount of room, while giving the bracket up only shortens the line. So the step back adds no width to the current line. The order matters too: the closing marks have to be taken in first. In a text like f() with the limit between the two brackets, the ) hangs, the line then ends in a closing mark, and no step back happens. Stepping back first would split f from its brackets for no reason.

The step back must not break progress. If everything from first up to end is brackets and spaces, going back would leave an empty line and the loop would never advance. In that case I keep the original end, so （（（あ at width 20 still starts with （（, as it does now, and a width that holds only one character still yields one character a line. Several brackets in a row move together, and spaces between or before them are passed over as well. Without that, a 「「「「い at width 60 would leave a trailing space after a. Stopping at the space lets the existing loop that skips spaces after a break drop it. I only look at spaces when the character before end is an opening bracket, so lines that end otherwise keep their present break.

The choice of the break now has four steps, which is too much inside the loop that also emits lines. I move it into its own function, lineEnd, and wrapParagraph keeps the emitting and the skipping of spaces. Both bracket tests need the same comparison against a table of UTF-8 marks, so that becomes a small shared helper. I leave the ASCII quotes " and ' out, because the same character opens and closes and the text alone does not say which is meant.

The signature of wrapText stays, so callers need no change. The message box wraps its last line again to a width reduced by that of "…", probably to put the ellipsis after the first piece, and that piece benefits from the same rule. Some bracketed messages may take one line more than before, because a moved bracket uses room on the next line.

Tests should pin down the two examples above, the run of brackets that fills a whole line, and a bracket directly followed by its closing partner at the limit. A case with a space before a run of brackets should check that no trailing space remains. It is also worth confirming that joining the lines of a text with brackets but no spaces gives back the whole text.

@@ -6,6 +6,14 @@
 
 static size_t charLength(unsigned char lead) {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether one of marks stands at byte at of s.
+template <size_t N>
+static bool anyMarkAt(const std::string& s, size_t at, const char* const (&marks)[N]) {
+    for (const char* c : marks)
+        if (s.compare(at, std::char_traits<char>::length(c), c) == 0) return true;
+    return false;
 }
 
 // Where each character of s starts, and s.size() last.
@@ -18,10 +26,33 @@
 
 // Marks that close a phrase: a line never begins with one.
 static bool closesPhrase(const std::string& s, size_t at) {
-    static const char* const Closing[] = {"、", "。", "，", "．", "）", "」", "』", "！", "？", "ー", ",", ".", ")", "!", "?"};
-    for (const char* c : Closing)
-        if (s.compare(at, std::char_traits<char>::length(c), c) == 0) return true;
-    return false;
+    static const char* const Closing[] = {"、", "。", "，", "．", "）", "」", "』", "】", "〉", "》", "〕",
+                                          "！", "？", "ー", ",", ".", ")", "]", "}", "!", "?"};
+    return anyMarkAt(s, at, Closing);
+}
+
+// Brackets that open a phrase: a line ends with one only when it holds nothing else.
+static bool opensPhrase(const std::string& s, size_t at) {
+    static const char* const Opening[] = {"（", "「", "『", "【", "〈", "《", "〔", "(", "[", "{"};
+    return anyMarkAt(s, at, Opening);
+}
+
+// The line that starts at character first ends before the returned one; both index into at.
+static size_t lineEnd(const std::string& p, const std::vector<size_t>& at, size_t first, int width,
+                      const Measure& measure) {
+    size_t end = first + 1;  // at least one character a line
+    while (end + 1 < at.size() && measure(p.substr(at[first], at[end + 1] - at[first])) <= width) end++;
+    if (end + 1 == at.size()) return end;  // the rest is one line
+    size_t space = end;
+    while (space > first + 1 && p[at[space]] != ' ') space--;
+    // A space far back would leave a short line: Japanese breaks almost anywhere.
+    if (p[at[space]] == ' ' && 2 * measure(p.substr(at[first], at[space] - at[first])) >= width) end = space;
+    while (end + 1 < at.size() && closesPhrase(p, at[end])) end++;
+    if (!opensPhrase(p, at[end - 1])) return end;
+    // The brackets go to the next line with the text they open, and the space before them is dropped.
+    size_t open = end;
+    while (open > first && (p[at[open - 1]] == ' ' || opensPhrase(p, at[open - 1]))) open--;
+    return open > first ? open : end;  // no other text before them: they stay
 }
 
 // One paragraph (no '\n') into lines.
@@ -29,15 +60,7 @@
     std::vector<size_t> at = charStarts(p);
     size_t first = 0;  // index into at: the current line's first character
     while (first + 1 < at.size()) {
-        size_t end = first + 1;  // at least one character a line
-        while (end + 1 < at.size() && measure(p.substr(at[first], at[end + 1] - at[first])) <= width) end++;
-        if (end + 1 < at.size()) {
-            size_t space = end;
-            while (space > first + 1 && p[at[space]] != ' ') space--;
-            // A space far back would leave a short line: Japanese breaks between any characters.
-            if (p[at[space]] == ' ' && 2 * measure(p.substr(at[first], at[space] - at[first])) >= width) end = space;
-            while (end + 1 < at.size() && closesPhrase(p, at[end])) end++;
-        }
+        size_t end = lineEnd(p, at, first, width, measure);
         out.push_back(p.substr(at[first], at[end] - at[first]));
         first = end;
         while (first + 1 < at.size() && p[at[first]] == ' ') first++;  // the break's space is not shown
